The hand-over tests leave several promises unchecked. Relative names are tested with both programs working in the same folder, so nobody can tell whose folder was used. No test hands over twice to one running instance. The session key is compared only on machines that can start a second X server, although it needs none. When the first instance never gets ready or shows no window, the setup carries on silently and the test fails later for an unrelated-looking reason.

Please cover these cases, plus a few more argument texts, and have the setup report its own failures.

The gap that matters most is in the test of a second start handing its list over. Its comment says that the relative names come from this start's folder, and it expects `Here("a,b")`, which is built from the test process's current folder. `StartProgram` takes an argument vector and an environment but no folder, so the running instance and the second start most likely both inherit that same folder. If the receiver completed the names instead of the sender, the log line would be identical and the test would still pass.

A small example shows it. Say the tests work in `/w` and the second start names `a,b`. Completed by the sender, the name is `/w/a,b`; completed by the running instance, it is also `/w/a,b`. In the new test the first instance starts in `/w`, while the second starts in a folder called `elsewhere` inside the scratch home and names `take.wav`. The expected entry is now the one in `elsewhere`, and `/w/take.wav` is the wrong answer, which the test looks for separately and must not find.

To move the second start I need to change the test process's own folder for a moment. A small scoped class does that: it opens the current folder, changes to the given one, and returns with `fchdir` in its destructor. I prefer this to a folder parameter on `StartProgram`, because that function is shared and belongs to another file. I also prefer it to a shell wrapper that changes folder first, since a wrapper adds a process between the test and the program whose exit code I want to read. The descriptor is opened with `O_CLOEXEC`, so the started program does not inherit it.

The scope has to end before the scratch home is removed, and it has to end even when a check inside it fails. A block around the one start gives both. The expected name is computed inside that block with the same `Here` helper, so a temporary folder reached through a link is spelled as `getcwd` spells it, which is how the existing expectations are formed too. This relies on `PN_PELTRANE` being an absolute path, which is probably so for a path that comes from the build.

The second gap is repetition. The interface promises that a process which starts normally then listens for later starts, in the plural, and that the shared block holds one text at a time. I want a test in which one instance receives three lists in turn: two names, then one name, then two again. Each start must exit with 0, and the instance must log exactly the list of that round before the next start is made.

The order of lengths is deliberate. If a short text were read together with the rest of a longer one before it, the log line would begin correctly and then go on with another bracketed entry. Waiting for the expected line alone would not notice that, because the wait only looks for a substring. After the instance is stopped, the test therefore also checks that no expected line is followed by a space and an opening bracket.

For that test I use real sounds rather than names of missing files. Opening a missing file may well bring up a message in the running instance, and I do not want a later round to depend on how such a message is handled. Copying the `first.wav` that the first instance already opens is enough, and `MakeFixture` reports why a copy fails. The names are absolute, so this test says nothing about folders and stays about repetition.

I considered sending the three lists at the same moment instead. That would ask how a sender behaves while another one's text is still waiting, with timing as part of the answer, and the header does not state a rule I could hold the program to. Starts made in turn rest only on what is promised: a start that exits with 0 has been heard, and the next one finds the same listener.

The third gap concerns `SendArgsSessionKey`. Its two comparisons stand at the end of the test about other sessions, after `StopXvfb`. That test needs a display and a second X server, so on a machine without them the comparisons never run, although the function takes only two strings. I move both into a test of their own that has no such requirement; the equality of `:7` and `:7.0` and the difference between `:7` and `:8` are still checked, with the same home folder.

With the key in its own test, the rest of what the header says about it is cheap to pin down. It is sixteen hex digits, so I check the length and the characters, accepting either letter case because the header does not name one. Screen 1 of display 7 gives the same key as the display alone, and another home folder gives a different key. The header also says that an existing home folder is resolved, so a second small test makes a folder and a symbolic link to it and expects one key for both, while the parent folder must get another.

The text table gets three more rows. Two empty arguments after `p` and before `z` encode as `p,,,z,`. Reading from the left, the first two commas are one literal comma and the third ends the argument, so the list comes back as `p,` and `z`; this is the same rule that already turns `p,,z,` into `p,z`. A name with two commas in a row, `a,,b`, becomes `a,,,,b` in the text and returns whole. The third row has spaces, a newline, quotation marks and non-ASCII bytes, which must pass through untouched because only commas are special. I leave out a list that ends in an empty argument, as the existing rows do not settle how its text is read back.

The last problem is in the setup. The constructor of `FirstInstance` polls each object up to 300 times, 50 milliseconds apart, and then goes on whether the object exists or not. `Quit` does the same while looking for a window, and with none found it would pass an empty window name to `xdotool`. In both cases the test fails later on something else, such as an exit code, and the real cause has to be guessed.

One helper that polls a condition and returns whether it became true replaces both loops, and each caller states what was missing: the name of the object, or the process without a visible window. The limit becomes 30 seconds, the default that `Logged` uses, instead of a nominal 15, so a busy machine has more room now that running out of time counts as a failure. An object that is already there, for example one left by a killed instance, still ends the wait at once.

The quit test has a third copy of that loop for the doorbell, with a comment saying that the constructor waits only for the memory. The constructor's loop covers both objects, so the copy does nothing useful and the comment is wrong. I drop the loop, correct the comment and leave the assertions on both objects as they are, so the test still proves that there was something for the quit to take away.

@@ -35,6 +35,9 @@
     {"commas inside and at the end", {"p", "a,b", "c,"}, "p,a,,b,c,,,", {"p", "a,b", "c,"}},
     {"a leading comma moves to the argument before", {"p", "x", ",y"}, "p,x,,,y,", {"p", "x,", "y"}},
     {"an empty argument joins the one before", {"p", "", "z"}, "p,,z,", {"p,z"}},
+    {"two empty arguments leave a comma", {"p", "", "", "z"}, "p,,,z,", {"p,", "z"}},
+    {"commas in a row", {"p", "a,,b"}, "p,a,,,,b,", {"p", "a,,b"}},
+    {"other bytes", {"p", "b c\n\"d\"", "\xc3\xa9.wav"}, "p,b c\n\"d\",\xc3\xa9.wav,", {"p", "b c\n\"d\"", "\xc3\xa9.wav"}},
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -58,6 +61,20 @@
             ch = '_';
     return name;
 });
+
+// Looks at `condition` until it holds; false when it does not within
+// `timeoutSeconds`.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeoutSeconds = 30)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // A first instance running normally, its output collected when it is stopped.
 class FirstInstance {
@@ -77,8 +94,8 @@
         // alone finds no doorbell and starts on its own at once, so a test
         // that stopped this one in between would not see a hung instance.
         for (const std::string& object : {home.MemoryObject(), home.DoorbellObject()})
-            for (int i = 0; i < 300 && access(object.c_str(), F_OK) != 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(WaitUntil([&] { return access(object.c_str(), F_OK) == 0; }))
+                << "the first instance did not make " << object;
     }
     ~FirstInstance() { Stop(); }
     int Pid() const { return child_.pid; }
@@ -88,11 +105,10 @@
     ProgramResult Quit()
     {
         std::string window;
-        for (int i = 0; i < 300 && window.empty(); ++i) {
+        EXPECT_TRUE(WaitUntil([&] {
             window = RunTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(child_.pid), "--name", "^first"}).out;
-            if (window.empty())
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+            return !window.empty();
+        })) << "no visible window of process " << child_.pid;
         window = window.substr(0, window.find('\n'));
         RunTool({"xdotool", "key", "--window", window, "ctrl+q"});
         result_ = FinishProgram(child_, 30);
@@ -126,6 +142,27 @@
     return std::string(getcwd(folder, sizeof folder) ? folder : "") + "/" + name;
 }
 
+// Makes `folder` the test's working folder, and so that of the starts it
+// makes, until the end of the block.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(before_, 0) << std::strerror(errno);
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder << ": " << std::strerror(errno);
+    }
+    ~WorkingFolder()
+    {
+        EXPECT_EQ(fchdir(before_), 0) << std::strerror(errno);
+        close(before_);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    int before_;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -140,10 +177,61 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out.find("Sentry"), std::string::npos) << "the second start went on: " << second.out;
     // Sent while the first instance was still starting: queued, then opened;
-    // relative names from this start's folder, commas and all.
+    // relative names made whole, commas and all. (Both programs work in one
+    // folder here; the next test tells their folders apart.)
     EXPECT_TRUE(first.Logged("arguments received: [" + std::string(PN_PELTRANE) + "] [" + Here("a,b") + "] [" +
                              Here(",c") + "] [" + Here("d,") + "] [/e,] [--f,]"))
         << first.Stop().err;
+}
+
+TEST(SendArgs, RelativeNamesAreFromTheSecondStartsFolder)
+{
+    NEED_DISPLAY();
+    ProgramHome home;
+    const std::string elsewhere = home / "elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0) << std::strerror(errno);
+    FirstInstance first(home);
+    const std::string wrong = Here("take.wav");
+    std::string right;
+    {
+        const WorkingFolder inside(elsewhere);
+        right = Here("take.wav");
+        const ProgramResult second = home.Run({"take.wav"}, 30);
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+    }
+    ASSERT_NE(right, wrong);
+    EXPECT_TRUE(first.Logged("[" + right + "]"));
+    EXPECT_EQ(first.Stop().err.find("[" + wrong + "]"), std::string::npos);
+}
+
+// An instance goes on listening after it took a list, and reads the next one
+// by itself: a short list after a long one brings nothing of the long one.
+TEST(SendArgs, StartsInTurnHandOverToTheSameInstance)
+{
+    NEED_DISPLAY();
+    ProgramHome home;
+    FirstInstance first(home);
+    ASSERT_TRUE(first.Logged("WinDocumentInit", 60));
+    const std::vector<std::vector<std::string>> rounds = {
+        {home / "one-long-name.wav", home / "two,commas,.wav"},
+        {home / "three.wav"},
+        {home / "four.wav", home / "five.wav"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& sounds : rounds) {
+        std::string line = "arguments received: [" + std::string(PN_PELTRANE) + "]";
+        for (const std::string& sound : sounds) {
+            ASSERT_EQ(MakeFixture({"cp", home / "first.wav", sound}), "");
+            line += " [" + sound + "]";
+        }
+        const ProgramResult start = home.Run(sounds, 30);
+        EXPECT_EQ(start.exitCode, 0) << start.err;
+        EXPECT_TRUE(first.Logged(line)) << line;
+        lines.push_back(line);
+    }
+    const std::string log = first.Stop().err;
+    for (const std::string& line : lines)
+        EXPECT_EQ(log.find(line + " ["), std::string::npos) << "more than was sent after: " << line;
 }
 
 // A start on another display, or with another home folder, belongs to a
@@ -180,8 +268,30 @@
     const ProgramResult firstOut = first.Stop();
     EXPECT_EQ(firstOut.err.find("elsewhere-"), std::string::npos) << firstOut.err;
     StopXvfb(otherServer);
-    EXPECT_EQ(PN::SendArgsSessionKey(":7", "/nonexistent/h"), PN::SendArgsSessionKey(":7.0", "/nonexistent/h"));
-    EXPECT_NE(PN::SendArgsSessionKey(":7", "/nonexistent/h"), PN::SendArgsSessionKey(":8", "/nonexistent/h"));
+}
+
+// The key is made of two strings: checked without any display.
+TEST(SendArgs, SessionKeyTellsDisplaysAndHomesApartButNotScreens)
+{
+    const std::string key = PN::SendArgsSessionKey(":7", "/nonexistent/h");
+    EXPECT_EQ(key.size(), 16u) << key;
+    EXPECT_EQ(key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << key;
+    EXPECT_EQ(key, PN::SendArgsSessionKey(":7.0", "/nonexistent/h"));
+    EXPECT_EQ(key, PN::SendArgsSessionKey(":7.1", "/nonexistent/h"));
+    EXPECT_NE(key, PN::SendArgsSessionKey(":8", "/nonexistent/h"));
+    EXPECT_NE(key, PN::SendArgsSessionKey(":7", "/nonexistent/other"));
+}
+
+TEST(SendArgs, SessionKeyOfALinkedHomeIsThatOfTheFolder)
+{
+    const ScratchFolder scratch;
+    const std::string folder = scratch / "home";
+    const std::string link = scratch / "link";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0) << std::strerror(errno);
+    const std::string key = PN::SendArgsSessionKey(":7", folder.c_str());
+    EXPECT_EQ(key, PN::SendArgsSessionKey(":7", link.c_str()));
+    EXPECT_NE(key, PN::SendArgsSessionKey(":7", scratch.Path().c_str()));
 }
 
 TEST(SendArgs, TextOf4095BytesIsSentAnd4096IsRefused)
@@ -250,9 +360,7 @@
     {
         FirstInstance first(home);
         ASSERT_EQ(access(home.MemoryObject().c_str(), F_OK), 0);
-        // The doorbell is made a moment after the memory the start waits for.
-        for (int i = 0; i < 300 && access(doorbell.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The doorbell too: the first instance was waited for until it had both.
         ASSERT_EQ(access(doorbell.c_str(), F_OK), 0);
         const ProgramResult quit = first.Quit();
         ASSERT_EQ(quit.exitCode, 0) << quit.err;
